When the folder takes no new file, saveAsCms writes the signed list over the existing file. If that write fails partway, for example because the storage is full, the operator's earlier list is already gone and a torn one is left in its place. We want a failed write in place to put the earlier list back whenever that file could be read beforehand, and to return false. If it cannot be put back, the cause should go to standard error. Saving through a new file beside the old one must stay as it is.

saveAsCms has two ways to reach the disk. Normally QSaveFile writes a new file beside the old one and renames it on commit, so a failure costs nothing. When the first open fails but the path holds a writable regular file, the code calls setDirectWriteFallback(true) and opens the same QSaveFile again after signing. From that second open on, the bytes go straight into the operator's existing file.

That second way has no safety net. Opening with QIODevice::WriteOnly empties the file before the first new byte arrives. If file.write then fails, the function returns false, but the earlier list is already lost. The declaration of saveAsCms promises that a failed write leaves the file as it was, and callers such as the token initialisation view only receive a bool, so the operator has no hint that the old list is damaged.

There is a second weakness in the same lines. QSaveFile is buffered, so write can accept a short text completely while nothing has reached the file yet. The real write then happens inside commit. For a temporary file commit checks for errors before the rename, but for direct writing it probably does not report a failed last flush. I therefore call flush explicitly on the in-place path and count its result as part of success.

Take an earlier list of 800 bytes, a new signed text of 3000 bytes, and storage that accepts only 1000 bytes for this file. Today the open empties the file, 1000 bytes of the new text land in it, and the 800 earlier bytes are gone; the result may even be true if the failure only shows up inside commit. With the new code the earlier 800 bytes are read first, flush or write reports the shortfall, the 800 bytes are written back, and the function returns false. If the storage accepts all 3000 bytes, the file holds the new list and the result is true, as before.

I move the in-place path into its own helper, writeInPlace, with its own QSaveFile. The scope matters: after a failed flush the object may still hold unwritten bytes, and its destructor closes the file and tries to flush them again. If the earlier list were put back while that object was alive, the leftover bytes could land on top of it. Closing the block first rules that out. Keeping QSaveFile rather than a plain QFile for the main write also keeps its sync to disk on commit and its own rule for when direct writing is allowed.

The alternative of copying the old file to a backup beside it does not work here, because this path exists precisely when the folder refuses new files. A backup in a temporary folder would leave the operator to find it. A list file is small, so holding its bytes in memory for the duration of one write is the simplest choice. I read them after signing, immediately before the file is opened for writing, so they are the contents that are actually about to be replaced.

A file may be writable but not readable. Saving over such a file works today, and I do not want to refuse it, so fileContent returns an empty optional and the write goes ahead with nothing to put back. The optional also separates that case from an earlier file of zero bytes, which must be restored to zero bytes. If the folder has started to accept files by the time of the second open, QSaveFile uses a temporary file after all; a failure then leaves the target untouched, and putBack sees equal contents and does not open it for writing.

Putting the list back can itself fail, for instance if another process has taken the freed space. Nothing better can be done at that point, so the reason goes to standard error, the way logSaveFailure treats a failure of its own, and the result is still false. A crash or power loss in the middle of the write is not covered either; that would need a second file.

A test should place a known list in a folder without write permission, run as an ordinary user, and limit the file size with the limit signal ignored, so that the earlier list fits and the new one does not. It should expect false and the earlier bytes unchanged. A second case without the limit should expect true and the complete new text. A third, with a write-only file, should still succeed.

@@ -5,12 +5,14 @@
 #include "token/classes/admin_token.h"
 #include "token/classes/token_monitor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,49 @@
     }
 }
 
+// Nothing when the file cannot be read, which an empty file is not.
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+void putBack(const QString &path, const QByteArray &earlier)
+{
+    if (fileContent(path) == earlier)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size() || !file.flush())
+        std::fprintf(stderr, "%s\n", file.errorString().toUtf8().constData());
+}
+
+// Writes over the file itself. Opening it empties it, so its earlier content
+// is kept in memory and put back when the write fails; a file that may be
+// written but not read is written all the same.
+bool writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> earlier = fileContent(path);
+    {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed here: commit() need not report a failed flush of a file
+        // written directly.
+        if (file.write(bytes) == bytes.size() && file.flush() && file.commit())
+            return true;
+    }
+    // The file is closed by now, so no buffered rest can follow.
+    if (earlier)
+        putBack(path, *earlier);
+    return false;
+}
+
 }  // namespace
 
 bool BsTableModel::saveAsCms(const QString &path)
@@ -58,7 +103,6 @@
         const QFileInfo existing(path);
         if (!existing.isFile() || !existing.isWritable())
             return false;
-        file.setDirectWriteFallback(true);
     }
     QByteArray bytes;
     try {
@@ -68,8 +112,8 @@
         logSaveFailure(e.what());
         return false;
     }
-    if (!file.isOpen() && !file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.isOpen())
+        return writeInPlace(path, bytes);
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
